TBotonGlifo reserves exactly one line of text for its caption. With no caption the glyph sits below the centre of the button, and a caption containing line breaks is cut off. The glyph should be centred when alone, and multi-line captions should show in full above it.

The layout in `paintEvent` takes `fontMetrics().height()` as `AltoTexto` whatever `Texto` holds. That is right for a one-line caption and wrong in two other cases. An empty caption still takes up a line plus `EspacioGlifo`, so the glyph is pushed down. A caption with line breaks gets a rectangle one line high, and since the flags passed to `drawItemText` do not include `Qt::TextDontClip`, the painter clips whatever falls outside it.

Take a content area 60 pixels high starting at 0, a font with height and line spacing of 16, and an icon height of 18. With an empty caption, `Alto` is 36 and `Arriba` is 12, so the glyph area starts at 30 instead of the centred 21. With a two-line caption the text needs 32 pixels but is centred in the band from 12 to 28, so half of each line is lost. If the caption height is 0 for empty text, and the font height plus one line spacing per line break otherwise, the first case gives `Alto` 18 and a glyph area at 21. The second gives `AltoTexto` 32, `Alto` 52 and `Arriba` 4, with the text from 4 to 36 and the glyph area starting at 38.

I considered asking the style for the text's bounding rectangle, but its rounding could differ by a pixel from `fontMetrics().height()` and move captions that are already placed correctly. Counting line breaks keeps the present value for one line: in the example `Alto` stays 36 and `Arriba` stays 12. The opponent editor's OK and Cancel buttons, which probably have one-line captions, therefore keep their layout. The gap must also depend on both parts being present, and the glyph's rectangle has to use that same gap, or a lone glyph would still be 2 pixels off.

This does not make the button any larger, so a button too short for its caption and glyph still overflows. A test should render a tall button with a glyph and no caption and check that the glyph is vertically centred in the contents, then render a two-line caption and check that both lines are complete above the glyph. A one-line case should pin the current positions.

@@ -31,6 +31,15 @@
     return Icono;
 }
 
+// The height the caption takes: nothing when it is empty, and otherwise as
+// many lines as its line breaks make.
+int AltoDelTexto(const QFontMetrics& Metricas, const QString& Texto) {
+    if (Texto.isEmpty())
+        return 0;
+    const int Saltos = static_cast<int>(Texto.count(QLatin1Char('\n')));
+    return Metricas.height() + Saltos * Metricas.lineSpacing();
+}
+
 }  // namespace
 
 TBotonGlifo::TBotonGlifo(QWidget* Parent) : QPushButton(Parent) { setIconSize(QSize(LadoGlifo, LadoGlifo)); }
@@ -56,16 +65,18 @@
     const QPixmap Glifo =
         Icono.isNull() ? QPixmap()
                        : Icono.pixmap(iconSize(), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    const int AltoTexto = fontMetrics().height();
+    const int AltoTexto = AltoDelTexto(fontMetrics(), Texto);
     const int AltoGlifo = Glifo.isNull() ? 0 : iconSize().height();
-    const int Alto = AltoTexto + (AltoGlifo > 0 ? EspacioGlifo + AltoGlifo : 0);
+    // The gap only separates: without a caption or a glyph there is none.
+    const int Espacio = AltoTexto > 0 && AltoGlifo > 0 ? EspacioGlifo : 0;
+    const int Alto = AltoTexto + Espacio + AltoGlifo;
     const int Arriba = Contenido.top() + (Contenido.height() - Alto) / 2;
 
     Pintor.drawItemText(QRect(Contenido.left(), Arriba, Contenido.width(), AltoTexto),
                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), Texto,
                         QPalette::ButtonText);
     if (AltoGlifo > 0)
-        Pintor.drawItemPixmap(QRect(Contenido.left(), Arriba + AltoTexto + EspacioGlifo, Contenido.width(), AltoGlifo),
+        Pintor.drawItemPixmap(QRect(Contenido.left(), Arriba + AltoTexto + Espacio, Contenido.width(), AltoGlifo),
                               Qt::AlignCenter, Glifo);
 }
 
